The payment app this program talks to answers every order it can sign with status 9000. The app's handling of a cancelled, failed, pending or disconnected payment, or of a payment app that never comes back, can therefore not be run end to end. Let the environment variable CITYPORTAL_PAYMENT_OUTCOME choose the outcome: success, pending, failed, cancelled, offline or silent. It should also take a comma-separated list, one outcome per order with the last one repeating, so that a retry after a cancellation can be played through in one run. Unset, empty or unknown outcomes must still succeed.

pay() has a single ending for an order it manages to sign. It builds an answer whose ResultStatus is the literal "9000", whose memo is an empty string and whose result is the signed order description, then schedules openUrl with that URL. The only other path in this part of the function is a signing failure, which logs a line and returns. Nothing a developer can set leads to a different status.

The parsing side is already wider than that. handleOpenUrl() starts from kFailed with the message 订单支付失败, takes whatever integer ResultStatus holds, copies the memo text into statusMessage, and calls splitResult() only when the status equals kSucceeded. So the reader copes with unsuccessful answers, but pay() never writes one. Whatever the app does with a cancelled payment can only be reached by constructing a URL by hand, which bypasses pay() and its callback.

The program already steers this class through the environment: CITYPORTAL_PAYMENT_MISSING=1 makes the payment app count as not installed. A second variable of the same family is the natural place for the outcome. The alternatives are a setter or an extra parameter on pay(), but both need a change to the class declaration, and a person running the whole app by hand could not reach either of them without new code in the app.

I prefer outcome names to raw status numbers. A name can carry the memo text along with the code, it reads well in a shell command, and one of the outcomes I want has no status at all. That one is silent, where the user leaves the payment app and no URL ever arrives. A small table, kOutcomes, holds the name, statusCode, message and a returns flag for each case, so another outcome later means one more row.

The failed row uses PaymentClient::kFailed and the same text that handleOpenUrl() falls back to, so I move that text into kFailedMessage and use it in both places. For pending, cancelled and offline I use 8000, 6001 and 6002. Those numbers follow the payment service's convention as I know it, and they should still be checked against its documentation. As far as handleOpenUrl() is concerned, any number other than 9000 simply means there is no signed part.

One outcome for the whole run would not be enough. The interesting flow is often a cancellation followed by a second try, and a process cannot easily have its environment changed halfway through. For that reason the variable is a comma-separated plan. Since pay() appends to m_orders before it picks the outcome, m_orders.size() - 1 is the position of the current order, and plannedOutcome() clamps that position to the last entry of the plan. A single name therefore applies to each order, and a longer plan settles on its final entry.

Take the plan cancelled,success and two calls with the order a="1"&sign="s". Under the present lines the variable means nothing, so both calls produce ResultStatus "9000" and a result that starts with a="1"&sign_type="RSA". Under the new lines the first call sends ResultStatus "6001", the memo 用户中途取消 and an empty result. handleOpenUrl() turns that into statusCode 6001 with that message, and resultString, signType and signString stay empty. The second call sends exactly what is sent today.

Now take the plan " Offline ,bogus". Entries are trimmed and compared without regard to letter case, so the first order ends with 6002 and 网络连接出错. The second entry matches no row, so plannedOutcome() logs the unknown name and the order succeeds. I prefer falling back to success because it is what happens today, and the log line tells the developer why the planned outcome did not show up. Making an unknown name fail the order would look like a real result of the test.

The unset variable needs care because it is the normal case. qEnvironmentVariable() then gives a null string, and split() on it returns a list with one empty entry, so plan.size() - 1 is 0 and at() is safe. An empty name returns the first row, success, without logging anything. The same rule gives "cancelled," a sensible meaning: the first order is cancelled and the later ones succeed.

The success row has to reproduce the present answer exactly. QString::number(9000) gives the same "9000" string, the message is the same empty QString, and requestType, the percent-encoding and the "://safepay/?" part move unchanged into returnUrlFor(). The signed text moves into signedResult(), which still signs only what orderDescription() returns. It assigns the concatenation to a QString before returning it, so the conversion to std::optional<QString> stays simple.

Signing happens only when the outcome's status is kSucceeded. The other answers have nothing to sign, and the reader ignores their result, so there is no reason to load or generate the key pair for them. It also means that a key problem cannot hide a planned cancellation: the message about the service being unable to sign its answer, and the early return after it, belong to successful orders alone.

For silent, pay() returns after the order has been written to the state file, because the order really was handed over. It logs its own line rather than "returning to" the app scheme, which would be untrue. The callback is destroyed without being called, just as it is today when signing fails, so callers already have to accept that openUrl may never run. Every other outcome goes through the existing QTimer::singleShot and keeps its timing.

Two comments in PaymentClient.cpp become inaccurate and have to follow. The description at the top says the answer reports success and that each order is signed, and the remark in handleOpenUrl() says that ResultStatus is the "9000" that pay() sends. The content written to the state file stays the same: the app scheme and the list of orders, with no trace of the outcome, since something else may read that file.

A test should set the variable, call pay() on its own PaymentClient and feed the resulting URL to handleOpenUrl(), checking statusCode and statusMessage for each name that returns. It should also pin that cancelled,success gives 6001, then 9000, then 9000 for a third order; that silent records the order but never calls openUrl once the event loop has turned; and that an unset, empty or unknown value still yields a result whose signature verifies against servicePublicKey(). The variable must be cleared after each case, because pay() reads it afresh on every call.

@@ -1,7 +1,9 @@
 /*
- * Acts as the payment app for this program. pay() records each order, signs the order's
- * description with an RSA key pair kept on disk and, on the next event-loop turn, hands the caller
- * a return URL whose JSON answer reports success. handleOpenUrl() parses such a URL back into a
+ * Acts as the payment app for this program. pay() records each order and, on the next event-loop
+ * turn, hands the caller a return URL whose JSON answer reports how the order ended. Orders succeed
+ * unless CITYPORTAL_PAYMENT_OUTCOME plans something else, which may also be no return at all. The
+ * answer of a successful order carries the order's description, signed with an RSA key pair kept on
+ * disk. handleOpenUrl() parses such a URL back into a
  * PaymentResult, splitting the answer at the same sign_type and sign markers pay() writes, so the
  * caller can check the signature against servicePublicKey(). ensureKeyPair() loads or makes the
  * keys before the first signature or public key is needed.
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +29,27 @@
 // text, then &sign_type="RSA"&sign="<Base64>".
 const QString kTypeMarker = QStringLiteral("&sign_type=\"");
 const QString kSignMarker = QStringLiteral("sign=\"");
+
+// Shown for a failed order, and for a return URL whose answer cannot be read.
+const QString kFailedMessage = QStringLiteral("订单支付失败");
+
+// One way the payment app can end an order.
+struct Outcome {
+    QLatin1StringView name; // as CITYPORTAL_PAYMENT_OUTCOME spells it, in any letter case
+    int statusCode;         // ResultStatus of the answer
+    QString message;        // memo of the answer
+    bool returns;           // false when the payment app never comes back with an answer
+};
+
+// The first entry is the outcome of an order for which nothing else is planned.
+const Outcome kOutcomes[] = {
+    {QLatin1StringView("success"), PaymentClient::kSucceeded, QString(), true},
+    {QLatin1StringView("pending"), 8000, QStringLiteral("正在处理中"), true},
+    {QLatin1StringView("failed"), PaymentClient::kFailed, kFailedMessage, true},
+    {QLatin1StringView("cancelled"), 6001, QStringLiteral("用户中途取消"), true},
+    {QLatin1StringView("offline"), 6002, QStringLiteral("网络连接出错"), true},
+    {QLatin1StringView("silent"), 0, QString(), false},
+};
 
 QString servicePath() {
     return outside::statePath(QStringLiteral("payment-service.json"));
@@ -73,6 +97,52 @@
     }
     return orderString.left(cut);
 }
+
+// The outcome planned for the order at `index`, where 0 is the client's first order.
+// CITYPORTAL_PAYMENT_OUTCOME holds one name or a comma-separated list with one name per order; the
+// last name also covers all later orders. "cancelled,success" cancels the first order and completes
+// the rest. An empty or unknown name means success.
+const Outcome& plannedOutcome(qsizetype index) {
+    // Without the variable the plan is a single empty name, so there is always a last entry.
+    const QStringList plan = qEnvironmentVariable("CITYPORTAL_PAYMENT_OUTCOME").split(QLatin1Char(','));
+    const QString name = plan.at(std::min(index, plan.size() - 1)).trimmed();
+    if (name.isEmpty())
+        return kOutcomes[0];
+    const auto found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&name](const Outcome& outcome) {
+        return name.compare(outcome.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kOutcomes)) {
+        log::line(QStringLiteral("payment: unknown outcome \"%1\", the order succeeds").arg(name));
+        return kOutcomes[0];
+    }
+    return *found;
+}
+
+// The result text of a successful order: <description>&sign_type="RSA"&sign="<Base64>", the form
+// splitResult reads back. No value when the description cannot be signed.
+std::optional<QString> signedResult(const QString& orderString, const QString& privateKey) {
+    const QString signedPart = orderDescription(orderString);
+    const std::optional<QByteArray> signature = rsa::sign(signedPart.toUtf8(), privateKey);
+    if (!signature)
+        return std::nullopt;
+    const QString result = signedPart + kTypeMarker + QStringLiteral("RSA\"&") + kSignMarker +
+                           QString::fromLatin1(base64::encode(*signature)) + QLatin1Char('"');
+    return result;
+}
+
+// The URL that brings the answer back to the app. The whole compact JSON is percent-encoded so it
+// travels as one query, and handleOpenUrl decodes it once.
+QUrl returnUrlFor(const QString& appScheme, const Outcome& outcome, const QString& result) {
+    const QJsonObject answer{
+        {QStringLiteral("memo"),
+         QJsonObject{{QStringLiteral("ResultStatus"), QString::number(outcome.statusCode)},
+                     {QStringLiteral("memo"), outcome.message},
+                     {QStringLiteral("result"), result}}},
+        {QStringLiteral("requestType"), QStringLiteral("safepay")}};
+    const QByteArray query =
+        QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    return QUrl(appScheme + QStringLiteral("://safepay/?") + QString::fromLatin1(query));
+}
 } // namespace
 
 PaymentClient& PaymentClient::shared() {
@@ -107,10 +177,10 @@
 
     PaymentResult result;
     result.statusCode = kFailed;
-    result.statusMessage = QStringLiteral("订单支付失败");
+    result.statusMessage = kFailedMessage;
     const QJsonValue memo = answer.value(QStringLiteral("memo"));
     if (memo.isObject()) {
-        // ResultStatus may be the string "9000" that pay() sends; json::integer reads its digits.
+        // pay() sends ResultStatus as a string such as "9000"; json::integer reads its digits.
         // The clamp keeps integer()'s 64-bit saturation inside int.
         const qint64 status = json::integer(json::member(memo, QLatin1StringView("ResultStatus")));
         result.statusCode = int(std::clamp<qint64>(status, INT_MIN, INT_MAX));
@@ -138,30 +208,27 @@
         orders.append(order);
     outside::writeState(filePath(),
                         QJsonObject{{QStringLiteral("appScheme"), appScheme}, {QStringLiteral("orders"), orders}});
+    // The order was appended above, so its own position is the last one.
+    const Outcome& outcome = plannedOutcome(m_orders.size() - 1);
+    if (!outcome.returns) {
+        log::line(QStringLiteral("payment: order handed over, the payment app stays silent"));
+        return;
+    }
     log::line(QStringLiteral("payment: order handed over, returning to %1").arg(appScheme));
 
-    // If signing fails, nothing is sent and openUrl is never called, though the order stays
-    // recorded.
-    ensureKeyPair();
-    const QString signedPart = orderDescription(orderString);
-    const std::optional<QByteArray> signature = rsa::sign(signedPart.toUtf8(), m_privateKey);
-    if (!signature) {
-        log::line(QStringLiteral("payment: the service could not sign its answer"));
-        return;
-    }
-    // Produces <description>&sign_type="RSA"&sign="<Base64>", the form splitResult reads back.
-    const QString result = signedPart + kTypeMarker + QStringLiteral("RSA\"&") + kSignMarker +
-                           QString::fromLatin1(base64::encode(*signature)) + QLatin1Char('"');
-    const QJsonObject answer{
-        {QStringLiteral("memo"), QJsonObject{{QStringLiteral("ResultStatus"), QStringLiteral("9000")},
-                                             {QStringLiteral("memo"), QString()},
-                                             {QStringLiteral("result"), result}}},
-        {QStringLiteral("requestType"), QStringLiteral("safepay")}};
-    // The whole compact JSON is percent-encoded so it travels as one query, and handleOpenUrl
-    // decodes it once.
-    const QByteArray query =
-        QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-    const QUrl returnUrl(appScheme + QStringLiteral("://safepay/?") + QString::fromLatin1(query));
+    // Only success carries a signed part; any other outcome leaves the key pair alone. If signing
+    // fails, nothing is sent and openUrl is never called, though the order stays recorded.
+    QString result;
+    if (outcome.statusCode == kSucceeded) {
+        ensureKeyPair();
+        const std::optional<QString> signedText = signedResult(orderString, m_privateKey);
+        if (!signedText) {
+            log::line(QStringLiteral("payment: the service could not sign its answer"));
+            return;
+        }
+        result = *signedText;
+    }
+    const QUrl returnUrl = returnUrlFor(appScheme, outcome, result);
     // With this client as the context, the callback runs on the next event-loop turn and is
     // dropped if the client is destroyed first. An empty openUrl is skipped.
     QTimer::singleShot(0, this, [openUrl = std::move(openUrl), returnUrl] {
